Several checks in the wizard screen tests can pass although the behaviour they describe never happened. In the intake test the footer count is compared only if the footer happens to be visible, the "configuring" badge only has to exist, and nothing shows that a file was open before its removal or that its panel goes. In the languages test, deselecting German, getting the list back after a search without a match, and keeping French translations on Return are not really verified. Make these cases fail when the screens misbehave. All existing checks stay.

The intake test and the languages test both contain checks that are weaker than the sentences written next to them. A test like that is worse than a missing one, because a reader trusts the comment and assumes the behaviour is covered. I go through the spots where a broken screen would still give a green result, and I make each one look at the outcome its comment already promises.

The clearest case is the footer in the intake test. The comparison with "2 files selected" sits under `if (footer->isVisible())`, and the comment admits that the test sets no key while the footer depends on set-up such as a key. With a hidden footer the branch is skipped and the test goes on. So for the most likely state of the settings, the count is not compared at all, and a wizard that wrote "0 files selected" into that label would pass.

Dropping the `if` alone would be wrong, since without a key the label is probably hidden and the test would fail for a reason that has nothing to do with counting. The test has to create the condition it needs. I store a key through `Settings::updateShared` before the `Window` is built, and a `qScopeGuard` that has copied the earlier settings puts them back, even when a check leaves the test early. The guard is declared before the window, so it runs after the window has gone.

The header of `TranslationWizard` says that the API key arrives once the keychain has answered, so the footer may become visible some time after the window is shown. For that reason I wait with `QTRY_VERIFY(footer->isVisible())` and only then compare the text. With a footer that stays hidden, the present lines skip the comparison and pass, while the new lines fail at the wait. With a visible footer that says "1 files selected", both versions fail at the comparison. One side effect is that the pictures this test saves are now taken with a key stored.

I could move the key and the guard into a small shared helper, but the set-up is only a few statements, and it reads well at the top of the test where its order relative to `Window` matters. A helper would hide exactly that order. I keep it inline.

Next is the open row. `QVERIFY(w.find<QLabel>("configuringBadge"))` asks only whether a label of that name exists on the page. Closed rows most likely carry the same label and hide it, so the lookup succeeds whether or not the row shows the badge. I keep the lookup, wait for the badge to be visible, and then count the visible badges on the page, which must be 1 because a single row was opened. A page that showed the badge on both rows would pass today and gives 2 against the expected 1 afterwards.

In the same stretch, `notes` is fetched from the state and the lines around it make no use of it. That points at the missing half of the removal check. After the removal the test compares `expandedFileId()` with `std::nullopt`, but a model that never recorded the open file would also hold `std::nullopt` there. I fetch `notes` earlier and require that `expandedFileId()` equals `notes->id()` once the panel is up. The later comparison then shows a real change from an id to none. I also check `formal` before it is clicked, because a renamed chip would otherwise leave a null pointer to be clicked instead of a readable failure.

The comment before the removal says that removing the open file closes its panel, yet only the number of files and the stored id are checked. A page that kept the old row would satisfy both. I wait for `parameterPanel` to be gone and for exactly one `fileRow`, and then compare the name in that row with "guide.md". I read the name from the `ElidedLabel` on the page and not from the state, because the page is what could lag behind. These checks wait, as rows are probably deleted through the event loop.

In the languages test, clicking `clearSearchButton` is followed by a check that the search field is empty. That says nothing about the list. If the filter did not react, the field would be empty and the no-match page would still cover everything. I wait until `itemFor` gives an item for both `Language::de` and `Language::zhHans`, neither of which matches "klingon", and until `emptySearchState` is hidden or deleted. I hold that widget in a `QPointer`, since I don't know which of the two the view does, and a plain pointer could dangle during the wait.

The German case is the one I consider most misleading. The comment says that a click on a chosen language takes it out again, but the loop looks only at `xliffPaths()`. Working files are probably built away from the window, so the map may have no German entry at that moment anyway. Suppose the click does nothing: the selection still has 10 languages including German, and the present loop can pass. The new lines require that German is absent and that 9 languages remain, so the same fault is caught on both counts, and a click that removed more than German would fail as well.

For French, the comments promise that the click asks instead of removing, and that Return loses nothing. The present lines check the selection only after the question has closed. I add the same check while the question is open, and afterwards I require that the score stored under "1" is still there. A screen that kept French selected but wiped its scores passes today and fails with the new check. Since the test itself removes that score just afterwards, the check has to come before that. At the same spot I require `clearAllButton` to be visible, so that finding it hidden at the end of the test means it went away.

I considered placing a German path into `xliffPaths()` by hand to make the loop bite harder. I leave that out, because the view may treat the path as a real file to clean up, and a made-up one could test something that never occurs. Everything I expect follows from the comments and checks beside it, so the screens as they stand should satisfy it. What still has to be checked is a run on a machine with a slow keyring, where the wait for the footer matters most.

@@ -132,6 +132,12 @@
 
     void intakeListsPickedFilesAndEditsTheirParameters()
     {
+        // The footer shows its count only with a key in the settings, so the test stores one
+        // before the window is built. The guard puts the old settings back after the window has
+        // gone, even when a failed check leaves the test early.
+        const auto restore = qScopeGuard([before = Settings::shared()] { Settings::setShared(before); });
+        Settings::updateShared(
+            [](Settings &settings) { settings.apiKey = QStringLiteral("sk-count-0123456789abc"); });
         Window w;
         auto *footer = w.wizard()->findChild<QLabel *>("footerStatus");
         auto *continueButton = w.wizard()->findChild<ScaleButton *>("continueButton");
@@ -147,10 +153,10 @@
         QCOMPARE(w.picker->lastFilters.first(), QStringLiteral("Plain Text and Markdown (*.txt *.md)"));
         QTRY_COMPARE(w.find<QLabel>("fileCountLine")->text(), QStringLiteral("2 files ready"));
         QVERIFY(continueButton->isEnabled());
-        // The footer is shown only in some set-ups, such as with a key in the settings. This test
-        // sets no key, so the text is checked only if the label is there.
-        if (footer->isVisible())
-            QCOMPARE(footer->text(), QStringLiteral("2 files selected"));
+        // The wizard may learn of the key some time after it is shown, so the label is waited for
+        // before its text is read.
+        QTRY_VERIFY(footer->isVisible());
+        QCOMPARE(footer->text(), QStringLiteral("2 files selected"));
 
         // The rows are built after the state has changed, so names and summaries can be read only
         // once both exist.
@@ -172,14 +178,26 @@
         // open.
         QTRY_VERIFY(w.find("parameterPanel"));
         QVERIFY(w.find<QLabel>("configuringBadge"));
+        // Closed rows have the badge too and only hide it, so finding it is not enough: it has to
+        // be visible, and in the one open row only.
+        QTRY_VERIFY(w.find<QLabel>("configuringBadge")->isVisible());
+        int shownBadges = 0;
+        for (auto *badge : w.wizard()->currentPage()->findChildren<QLabel *>("configuringBadge"))
+            if (badge->isVisible())
+                ++shownBadges;
+        QCOMPARE(shownBadges, 1);
+        // The model must name notes.txt as the open file now. Without this, the check that the id
+        // is cleared by the removal below would also pass for an id that was never set.
+        const FilePtr notes = w.state()->files().first();
+        QCOMPARE(w.wizard()->fileUploadViewModel()->expandedFileId(), std::optional<QString>(notes->id()));
         QAbstractButton *formal = nullptr;
         // The chips of every parameter share one object name; the choiceName property tells them
         // apart.
         for (auto *chip : w.wizard()->currentPage()->findChildren<QAbstractButton *>("choiceChip"))
             if (chip->property("choiceName").toString() == u"Formal")
                 formal = chip;
+        QVERIFY(formal);
         click(formal);
-        const FilePtr notes = w.state()->files().first();
         // The lookup gives the first summary on the page, which is the row of notes.txt. Only its
         // tone changes, from Neutral to Formal; size and the other parts stay.
         QTRY_COMPARE(w.find<QLabel>("fileSummary")->text(),
@@ -196,6 +214,11 @@
         // The model keeps the id of the open file. It has to be cleared with the removal, or it
         // would name a file that the state no longer holds.
         QCOMPARE(w.wizard()->fileUploadViewModel()->expandedFileId(), std::nullopt);
+        // The page has to follow: the panel goes with its row, and the row of the other file is
+        // the one that stays.
+        QTRY_VERIFY(!w.find("parameterPanel"));
+        QTRY_COMPARE(w.wizard()->currentPage()->findChildren<QWidget *>("fileRow").size(), 1);
+        QCOMPARE(w.find<ElidedLabel>("fileName")->text(), QStringLiteral("guide.md"));
     }
 
     // Opening, closing and removing rows and adding App Store texts change only the rows they
@@ -500,6 +523,12 @@
         grab(w.window.get(), "05-languages-no-match");
         click(screen->findChild<QAbstractButton *>("clearSearchButton"));
         QCOMPARE(search->text(), QString());
+        // An empty field alone does not show that the list came back: languages the search had
+        // filtered out must be there again, and the no-match page must be gone. The view may hide
+        // that page or delete it, and the QPointer allows for both.
+        QTRY_VERIFY(screen->itemFor(Language::de) && screen->itemFor(Language::zhHans));
+        const QPointer<QWidget> noMatch = screen->findChild<QWidget *>("emptySearchState");
+        QTRY_VERIFY(!noMatch || !noMatch->isVisible());
 
         // The presets and the layout switch are found by object names that match their captions.
         // The selection is a set, so German, chosen above, can count only once among the 10.
@@ -514,6 +543,10 @@
         // A click on a chosen language takes it out again. German has no scores, so no question is
         // asked, and its working file is dropped from every document at once.
         click(screen->itemFor(Language::de));
+        // The selection is checked first, as a document whose working file was not built yet has
+        // no German path in any case. Only German goes: nine of the ten languages stay.
+        QVERIFY(!w.state()->selectedLanguages().contains(Language::de));
+        QCOMPARE(w.state()->selectedLanguages().size(), 9);
         for (const FilePtr &file : w.state()->files())
             QVERIFY(!file->xliffPaths().contains(Language::de));
 
@@ -527,11 +560,19 @@
         QTRY_VERIFY(
             (question = screen->findChild<QMessageBox *>(QStringLiteral("removeTranslationsAlert"))) &&
             question->isVisible());
+        // Nothing is removed before the user has answered.
+        QVERIFY(w.state()->selectedLanguages().contains(Language::fr));
         // Return gives the answer that loses nothing, so French must still be chosen once the
         // question has gone.
         WizardTestSupport::pressReturn(question);
         QTRY_VERIFY(!screen->findChild<QMessageBox *>(QStringLiteral("removeTranslationsAlert")));
         QVERIFY(w.state()->selectedLanguages().contains(Language::fr));
+        // The question is about the translations, so the score must have survived as well.
+        const File::UnitScores french = w.state()->files().first()->qualityScores().value(Language::fr);
+        QVERIFY(french.contains(QStringLiteral("1")));
+        // Languages are still chosen, so the clear button is shown. The last check of this test
+        // then sees it go away, and not a button that was hidden all along.
+        QVERIFY(screen->findChild<QWidget *>("clearAllButton")->isVisible());
         // Without the score French holds no translations again, so clearing everything needs no
         // question and the selection is empty right after the click.
         w.state()->files().first()->qualityScores().remove(Language::fr);
